The wrong-password test of the opening window only presses the main Return key. People who type digits often confirm with Enter on the numeric keypad, which Qt reports as a different key. Check that both keys refuse a wrong password once and then accept the right one.

yanlis_sifre_dugmeyi_bekletir sends Qt::Key_Return to p.sifre and then checks the error text, the emptied field, the disabled button and that yeniden_etkin_sayisi(p) is 1. Qt has a second code for the same intention, Qt::Key_Enter, which the numeric keypad produces. This test never sends it. If the window came to handle Key_Return by its own key code, keypad users would lose the key and this test would still pass.

I run the existing test once per key instead of writing a second test beside it. The assertion that one key press causes one check is as important for the keypad as for Return, and so is the minimum of 1100 ms before the button comes back. A copy would have to repeat all of that and could drift from the first. The cost is one more wait for the button, a little over a second given that BEKLEME_MS is 1200. The column holds an int, which I convert with Qt::Key(tus) where the key is sent.

The present test also stops after a refusal, with "ab" in the field and "Şifre yanlış." still shown. A key that could only refuse would satisfy it, so I finish by putting SIFRE in the field and pressing the same key. The window is opened with show() and not exec(), so I read the outcome from isVisible() and result(). By then giris_b is enabled again, so this final step is an ordinary login and says nothing about logging in during the delay.

With "yanlis" in the field, the present lines cover only Key_Return: the error text appears and the timer count is 1. With the new rows, Key_Return and Key_Enter must each give that same text and count. With "gizli1" in the field afterwards, each key must hide the window and leave result() at QDialog::Accepted. I expect both rows to pass as the program stands, because QLineEdit treats the two keys alike and the window probably relies on its returnPressed signal.

@@ -161,8 +161,17 @@
         QCOMPARE(p.exec(), sonuc);
     }
 
+    // Return and the Enter of the numeric keypad are different keys to Qt. The password field has
+    // to treat them alike.
+    void yanlis_sifre_dugmeyi_bekletir_data()
+    {
+        QTest::addColumn<int>("tus");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("sayısal Enter") << int(Qt::Key_Enter);
+    }
     void yanlis_sifre_dugmeyi_bekletir()
     {
+        QFETCH(int, tus);
         S::belirle(vt->v(), SIFRE);
         GirisPenceresi p(vt->v());
         p.show();
@@ -172,7 +181,7 @@
         // Started before Enter is pressed, so the measured time covers the whole period in which
         // the button is disabled.
         sure.start();
-        QTest::keyClick(p.sifre, Qt::Key_Return);
+        QTest::keyClick(p.sifre, Qt::Key(tus));
         QCOMPARE(p.hata->text(), QStringLiteral("Şifre yanlış."));
         QVERIFY(p.sifre->text().isEmpty());
         QVERIFY(!p.giris_b->isEnabled());
@@ -186,6 +195,12 @@
         // The error line stays until the next attempt.
         QTest::keyClicks(p.sifre, QStringLiteral("ab"));
         QCOMPARE(p.hata->text(), QStringLiteral("Şifre yanlış."));
+        // The same key accepts the right password. The window was opened with show, so the outcome
+        // is read from the window and not from exec.
+        p.sifre->setText(SIFRE);
+        QTest::keyClick(p.sifre, Qt::Key(tus));
+        QVERIFY(!p.isVisible());
+        QCOMPARE(p.result(), int(QDialog::Accepted));
     }
 
     // An empty entry is refused like a wrong one, here through a click on the button instead of
